The record tests move and copy single records, but none checks what happens to records held in a std::vector that reallocates, which is how the power-supply queries hand them out. Cover that growth for the text records and for NodeStatus's permissionState, and verify that the text records are moved rather than copied.

The existing move test ends with a move assignment between two standalone objects, and the NodeStatus test follows permissionState through the same kind of direct copies and moves. In real use, GetPSUFanSpeed and GetPSUFwInfo append to a vector and GetPSUStatus resizes one. On reallocation the vector itself picks the operation: it moves an element only if the move constructor is noexcept, and otherwise copies it. If noexcept were lost from a record's move constructor, a direct move would still give the right texts, so checks on contents alone would not catch it.

For that reason I want two kinds of check in the typed test. The trait std::is_nothrow_move_constructible_v pins the property the vector relies on, and the growth itself shows that the texts arrive intact. Comparing buffer addresses before and after would also reveal a copy, but it would tie the test to how std::string manages its storage. The trait states the requirement directly.

The growth has to be certain, so I resize to capacity() + 1 instead of a fixed count. With a vector built with one element, the capacity is typically 1, so the resize asks for 2 elements and reallocates. If a library reserved 4, it would ask for 5 and still reallocate. The first record must then hold the texts that Fill gave it, and the last one, which resize has just default-constructed, must be empty.

Fill sets only strings, so permissionState needs a case of its own. I set it to 255 in the only element, force the same reallocation and expect 255 in front. I check nothing about the number in the new elements, because the record's documentation says it holds no value until a query fills it. The production records already declare noexcept move constructors, so I expect these checks to pass without any other change.

@@ -157,6 +157,19 @@
     assigned = std::move(moved);
     ExpectFilled(assigned);
     ExpectEmpty(moved);  // NOLINT(bugprone-use-after-move): as above
+}
+
+TYPED_TEST(TextRecord, IsMovedWhenAVectorOfRecordsGrows)
+{
+    // A vector that reallocates moves its elements only if their move constructor cannot throw;
+    // otherwise it copies them.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<TypeParam>);
+    std::vector<TypeParam> records(1);
+    Fill(records.front());
+    // One element more than the capacity forces the vector to reallocate.
+    records.resize(records.capacity() + 1);
+    ExpectFilled(records.front());
+    ExpectEmpty(records.back());
 }
 
 TYPED_TEST(TextRecord, SurvivesAssignmentToItself)
@@ -188,6 +201,15 @@
     EXPECT_EQ(moveAssigned.permissionState, 255);
 }
 
+TEST(NodeStatus, KeepsItsNumberWhenAVectorOfNodesGrows)
+{
+    std::vector<NodeStatus> nodes(1);
+    nodes.front().permissionState = 255;
+    // One element more than the capacity forces the vector to reallocate.
+    nodes.resize(nodes.capacity() + 1);
+    EXPECT_EQ(nodes.front().permissionState, 255);
+}
+
 TEST(NodeStatus, HoldsItsNumberAfterItsTexts)
 {
     NodeStatus node;
